The rules for memo blocks are spelled out repeatedly in this file. The round-up from bytes to blocks is written in five places. The check that a block lies inside the memo file is repeated in MemoLength, MemoBlocksUsed and ReadMemo. WriteMemo works out in its own body where a new memo goes and which next free block is declared, mixed in with the file writes. Please restructure this so that each of these rules stands in one place and WriteMemo reads as a sequence of steps. Returned values, stored bytes, write order and error statuses must stay as they are.

I start with what is duplicated. The expression that adds BlockSize - 1 and divides by BlockSize appears in MemoFileBlocks, at the end of MemoBlocksUsed, and three times in WriteMemo: for need, for allBlocks, and in the condition that keeps an old declaration. The comment that explains the rounding stands only at MemoFileBlocks, so a reader of the other four places has to recognise the formula again.

The second duplication is the entry to a memo. MemoLength, MemoBlocksUsed and ReadMemo each refuse a block number that is not positive, measure the file with FileBytes, refuse a block whose first byte is at or past the end, and then call ScanMemo. These copies agree today, but nothing keeps them in agreement. If the bound changed in one of them, MemoLength could report a length for a block that ReadMemo treats as no memo.

The third problem is the shape of WriteMemo. It decides where a memo goes and what block 0 shall declare, and between those decisions it writes to the file. The two decisions are pure arithmetic on a declared number, a file length and a block count. They are also the delicate part, because a wrong answer puts a memo on blocks that another memo may use. I want to be able to read them without following the writes.

My plan is four small functions in the anonymous namespace and one constant. BlocksFor rounds bytes up to blocks. ScanMemoAt does the bound check and the scan. NewMemoBlock picks the block for a memo that cannot stay where it is. NextFreeBlock gives the number for block 0. MaxBlock is the highest block number a std::int32_t can hold, and it replaces the mix of INT32_MAX and std::numeric_limits in neighbouring statements.

I considered private member functions instead, but those would have to be declared in the class, and none of this arithmetic needs the table's state. Free functions that receive the numbers make that visible, because they can neither touch lastWriteStatus_ nor move the cursor. ScanMemoAt is the only one that needs files, so it takes the BufferedFile and the file name as parameters.

For a block where no memo can start, ScanMemoAt returns a default MemoScan. I checked this against each of the three users. The default length is 0, so MemoLength still gives 0. In MemoBlocksUsed, used is 0 because secondEndMark is false, and BlocksFor(0) is 511 / 512, which is 0. In ReadMemo the string has not been filled and terminated is false, so the empty text comes back as before. A std::optional would only add an unwrapping step to reach the same values.

The test of memoFileOpen_ stays in the three members, because it is the table's own state. The test for a positive block moves into ScanMemoAt and stands before FileBytes there. That order matters for cost: blank memo fields give block 0, and a search over a table may read many of them. With the test first, an address without a note still causes no file size query.

NewMemoBlock takes over the present rule unchanged. The declared block is used when it lies between the whole blocks and the blocks rounded up, both ends included. Otherwise the memo goes to the rounded-up count, and the result is at least 1 because block 0 is the header. For a file of 768 bytes there is 1 whole block and 2 rounded up. A declared 5 is therefore refused and gives block 2, while a declared 2 is accepted as it stands. The present lines give the same answers.

NextFreeBlock permits one simplification. Today next is the maximum of bytesAfter / BlockSize and target + need. But bytesAfter is already at least (target + need) * BlockSize, so the division can never give less than target + need, and the outer maximum has no effect. I leave it out. The condition that keeps a larger declaration remains, together with its comment about the file of 10.5 blocks.

I follow one new memo through both forms: 512 characters written with block 0 into an empty memo file. At present need is (512 + 2 + 511) / 512, which is 2. The declared number is 0, so the target starts at 0 and is raised to 1. After the write bytesAfter is 1536, next is 3, and the function returns 1. In the new form BlocksFor(514) is 2, NewMemoBlock(0, 0) is 1 and NextFreeBlock(0, 0, 3) is 3, so the same blocks are written and the same number is returned.

The second example is a rewrite in place: a file of 5376 bytes, which is 10.5 blocks, a declared 11, and a memo at block 3 that needs 1 block. The present lines get bytesAfter 5376 and next 10, and then keep 11 because it does not exceed the 11 rounded-up blocks. NextFreeBlock(11, 5376, 4) takes the same steps and gives 11. With a declared 12 both forms give 10.

The order of side effects in WriteMemo must not move. The old memo is measured before the file length and the header are read, and memoNextBlock_ is set before the size limit is tested, still capped at the largest std::int32_t. The memo is still written before block 0. I leave those write calls and their error returns alone, since tests that make a chosen write fail probably depend on their number and order.

Callers see no difference. The notes window and the vCard import pass a block and a text to WriteMemo and store the number they get back, and the dump command reads through FieldMemoBlock and ReadMemo. No signature changes, so none of them needs attention. The stored layout is untouched as well, which matters because other dBASE readers expect it.

As for tests, the existing memo and fault tests should pass as they are, and that is the main check on a restructuring like this. If I pin anything further, it is the boundaries through the public members: a text of 510 and one of 511 characters, which need 1 and 2 blocks, and a read of the first block past the end of the file, which gives an empty text. A file with a partial last block and a declaration just past it is also worth a case, because both placement rules meet there.

@@ -2,6 +2,8 @@
  * Keeps memo texts in a separate file of fixed-size blocks, while the record holds only the number
  * of a memo's first block, as text. Reading and measuring scan from that block with ScanMemo.
  * Block 0 is the file's header and declares the next free block, which WriteMemo reads and renews.
+ * The helpers at the top hold the rules for blocks: rounding, which blocks can start a memo, where
+ * a new memo goes and what block 0 declares afterwards. The members do the writing.
  * WriteMemo does not touch the record: its caller has to store the returned block number, for
  * which SetFieldMemo is the setter here.
  */
@@ -20,13 +22,51 @@
 
 namespace {
 constexpr std::int64_t BlockSize = static_cast<std::int64_t>(dbf::MemoBlockSize);
+// Block numbers are handed out and stored as std::int32_t.
+constexpr std::int64_t MaxBlock = std::numeric_limits<std::int32_t>::max();
+
+// Rounds up, so a partly filled last block counts: one byte past three blocks gives 4.
+constexpr std::int64_t BlocksFor(std::int64_t bytes) {
+    return (bytes + BlockSize - 1) / BlockSize;
+}
+
+// Scans the memo at block; text, when given, receives its bytes. Where no memo can start (block 0
+// or less, or past the end of the file) the scan is empty: length 0, no end mark, text untouched.
+MemoScan ScanMemoAt(BufferedFile& file, const std::string& fileName, std::int32_t block, std::string* text) {
+    // Tested before the file is measured: most records without a memo end here.
+    if (block <= 0)
+        return {};
+    const std::int64_t bytes = FileBytes(fileName);
+    if (block * BlockSize >= bytes)
+        return {};
+    return ScanMemo(file, block, bytes, text);
+}
+
+// Where a memo goes that cannot stay in its blocks, in a file of the given length: the next free
+// block as declared, unless the declaration points into the blocks present before it or past the
+// file; a new memo must never land on blocks another memo may use.
+std::int64_t NewMemoBlock(std::int64_t declaredNext, std::int64_t bytes) {
+    const std::int64_t wholeBlocks = bytes / BlockSize;
+    const std::int64_t allBlocks = BlocksFor(bytes);
+    const bool usable = declaredNext >= wholeBlocks && declaredNext <= allBlocks;
+    // Block 0 is the header, so the first memo in an empty file goes to block 1.
+    return std::max<std::int64_t>(usable ? declaredNext : allBlocks, 1);
+}
+
+// What block 0 has to declare after a memo was written whose last block is end - 1, into a file
+// that was bytesBefore long. Keeps a declaration that points just past a partial last block: when
+// a rewrite in place leaves the file at 10.5 blocks, next is 10, and a declared 11 is kept.
+std::int64_t NextFreeBlock(std::int64_t declaredNext, std::int64_t bytesBefore, std::int64_t end) {
+    const std::int64_t bytesAfter = std::max(bytesBefore, end * BlockSize);
+    const std::int64_t next = bytesAfter / BlockSize;
+    return declaredNext > next && declaredNext <= BlocksFor(bytesAfter) ? declaredNext : next;
+}
 } // namespace
 
-// Rounds up, so a partly filled last block counts: one byte past three blocks gives 4.
 std::int64_t DbfTable::MemoFileBlocks() {
     if (!memoFileOpen_)
         return 0;
-    return (FileBytes(memoFileName_) + BlockSize - 1) / BlockSize;
+    return BlocksFor(FileBytes(memoFileName_));
 }
 
 std::int32_t DbfTable::FieldMemoBlock(int n) const {
@@ -43,35 +83,26 @@
 }
 
 std::int32_t DbfTable::MemoLength(std::int32_t block) {
-    if (block <= 0 || !memoFileOpen_)
+    if (!memoFileOpen_)
         return 0;
-    const std::int64_t bytes = FileBytes(memoFileName_);
-    if (block * BlockSize >= bytes)
-        return 0;
-    return static_cast<std::int32_t>(ScanMemo(memoFile_, block, bytes, nullptr).length);
+    return static_cast<std::int32_t>(ScanMemoAt(memoFile_, memoFileName_, block, nullptr).length);
 }
 
 std::int64_t DbfTable::MemoBlocksUsed(std::int32_t block) {
-    if (block <= 0 || !memoFileOpen_)
+    if (!memoFileOpen_)
         return 0;
-    const std::int64_t bytes = FileBytes(memoFileName_);
-    if (block * BlockSize >= bytes)
-        return 0;
-    const MemoScan scan = ScanMemo(memoFile_, block, bytes, nullptr);
+    const MemoScan scan = ScanMemoAt(memoFile_, memoFileName_, block, nullptr);
     // The second end mark takes a byte of its own and can reach into another block: a scanned
     // length of exactly one block then counts as two.
     const std::int64_t used = scan.length + (scan.secondEndMark ? 1 : 0);
-    return (used + BlockSize - 1) / BlockSize;
+    return BlocksFor(used);
 }
 
 std::string DbfTable::ReadMemo(std::int32_t block) {
     std::string text;
-    if (block <= 0 || !memoFileOpen_)
+    if (!memoFileOpen_)
         return text;
-    const std::int64_t bytes = FileBytes(memoFileName_);
-    if (block * BlockSize >= bytes)
-        return text;
-    const MemoScan scan = ScanMemo(memoFile_, block, bytes, &text);
+    const MemoScan scan = ScanMemoAt(memoFile_, memoFileName_, block, &text);
     if (scan.terminated && !text.empty() && text.back() == static_cast<char>(dbf::MemoOldEndPrefix))
         text.pop_back();
     // The text has always been used as a zero-terminated text.
@@ -91,13 +122,9 @@
     if (!KeepDamagedFiles())
         return block;
     // The end mark counts too, so a text of exactly one block needs two.
-    const std::int64_t need =
-        (static_cast<std::int64_t>(text.size()) + static_cast<std::int64_t>(dbf::MemoEndMarkSize) + BlockSize - 1) /
-        BlockSize;
+    const std::int64_t need = BlocksFor(static_cast<std::int64_t>(text.size() + dbf::MemoEndMarkSize));
     const std::int64_t old = MemoBlocksUsed(block);
     const std::int64_t bytesBefore = FileBytes(memoFileName_);
-    const std::int64_t wholeBlocks = bytesBefore / BlockSize;
-    const std::int64_t allBlocks = (bytesBefore + BlockSize - 1) / BlockSize;
 
     unsigned char header[dbf::MemoBlockSize] = {};
     memoFile_.ReadAt(0, header, 1);
@@ -107,15 +134,10 @@
     // Rewritten in place only if the new text fits the blocks the memo uses now: with 3 in use, 2
     // stay in place, while 4 move the memo and leave its former blocks as they are.
     if (block <= 0 || need > old) {
-        // The next free block as declared, unless the declaration points into
-        // the blocks present before it or past the file; a new memo must never
-        // land on blocks another memo may use.
-        target = declaredNext >= wholeBlocks && declaredNext <= allBlocks ? declaredNext : allBlocks;
-        // Block 0 is the header, so the first memo in an empty file goes to block 1.
-        target = std::max<std::int64_t>(target, 1);
-        memoNextBlock_ = static_cast<std::int32_t>(std::min<std::int64_t>(target, INT32_MAX));
+        target = NewMemoBlock(declaredNext, bytesBefore);
+        memoNextBlock_ = static_cast<std::int32_t>(std::min(target, MaxBlock));
     }
-    if (target + need > std::numeric_limits<std::int32_t>::max()) {
+    if (target + need > MaxBlock) {
         lastWriteStatus_ = EFBIG;
         return block;
     }
@@ -133,12 +155,7 @@
         return block;
     }
 
-    const std::int64_t bytesAfter = std::max(bytesBefore, (target + need) * BlockSize);
-    std::int64_t next = std::max(bytesAfter / BlockSize, target + need);
-    // Keeps a declaration that points just past a partial last block: when a rewrite in place
-    // leaves the file at 10.5 blocks, next is 10, and a declared 11 is kept.
-    if (declaredNext > next && declaredNext <= (bytesAfter + BlockSize - 1) / BlockSize)
-        next = declaredNext;
+    const std::int64_t next = NextFreeBlock(declaredNext, bytesBefore, target + need);
     std::fill(header, header + BlockSize, 0);
     le::WriteU32(header + dbf::MemoNextFreeOffset, static_cast<std::uint32_t>(next));
     t = memoFile_.WriteAt(0, header, 1);
